The settings dialog's layout tests say nothing about a screen at 120 DPI, a common Windows scale, and at scales above 100 percent they pin the rectangles of just two controls. The tab order is checked at 96 DPI alone. A control misplaced or reordered on a scaled screen could therefore go unnoticed. Please cover 120 DPI for the client size, sample rectangles and sample font heights. Also check every control's rectangle against its design, and the tab order, at 96, 120, 144 and 192 DPI. A failure in these all-control checks should say which DPI it happened at.

The layout tests exist to show that the dialog keeps its design on whatever screen it opens. For rectangles on scaled screens, they do this by sampling. At 144 DPI the client area and ColorSample are pinned, and at 192 DPI only the first control, labelled EXIT, is pinned. If another control were given a wrong rectangle at either scale, for instance with its width and height swapped, these checks would still pass.

The second gap is 120 DPI, the 125 percent setting. Neither the rectangle checks for scaled screens nor the font table uses it. It is worth having because 1440 twips to the inch gives 12 twips per pixel there, so lengths in the design often leave a quarter of a pixel. At 144 DPI the divisor is 10, and the interesting remainder is a half. The two scales exercise different sides of the rounding.

The tab order test has a similar limit. It asks for the layout at 96 DPI and compares each design pointer with the list from test::InTabOrder. SetupLayoutAt takes the DPI as its only argument and returns the controls already ordered, so the order is part of its result at every scale. Running the same comparison at four scales costs almost nothing. The test's name also speaks of focus, but PlacedControl has no focus field to check, so I leave the name and that question alone.

For the rectangles I want one check over all controls instead of a longer table of samples. PlacedControl carries a pointer to its ControlDesign, and ControlDesign holds its rectangle in twips, so the expected pixels can be computed from the design itself. DesignPixels multiplies the twips by the DPI, divides by 1440.0 and calls std::lround, which rounds halves away from zero. That is the rule the 144 DPI sample already relies on. A hand-written table of every control at four scales would be long, and it would need changing each time the design moved a button.

A computed expectation has a weakness: it could repeat a mistake made in the code under test. That is why the literal samples stay and why I add literal ones at 120 DPI. Take EXIT, which stands at 208, 368, 162, 50 at 192 DPI. At 7.5 twips per pixel, that is most naturally 1560, 2760, 1215 and 375 twips. Divided by 12, these give 130, 230, 101.25 and 31.25, so the 120 DPI sample is 130, 230, 101, 31. At present no rectangle check asks for that result.

ColorSample shows the difference in rounding. Its width of 62 at 144 DPI probably comes from 615 twips, which is 61.5 pixels rounded up. At 120 DPI the same 615 twips make 51.25 pixels, so the expected width is 51. Its height of 74 probably comes from 735 twips, which gives 61.25 and so 61 at 120 DPI. The client height works the same way: 362 fits 3615 twips, and that is 301.25 pixels, hence 301. A conversion that always rounded up would still satisfy the 144 DPI sample, but it would fail these three.

The font table gets two rows at 120 DPI. Label5 is -13 at 96 DPI and -26 at 192, which fits 9.75 points, so 120 DPI gives 16.25 pixels and a height of -16. OK uses the forms' default font and goes from -12 at 96 to -18 at 144, which fits 9 points and gives exactly 15 pixels, so -15. I do not add LabelRed at 120. Its one height of -13 could come from either 9.75 or 10 points, and the two may round differently there. I also do not compute heights from the design, because the exact rounding rule for fonts would first have to be checked.

The choice of scales needs some care. 96, 120, 144 and 192 DPI give 15, 12, 10 and 7.5 twips per pixel, and all four values are exact in floating point. At 168 DPI the quotient is a repeating fraction. An exact half might then round either way, depending on whether the code divides by twips per pixel or multiplies first. A test there could fail over an order of arithmetic that nobody has promised, so I keep the shared list to the four exact scales.

With loops over several scales, a bare control name or index is not enough to find a failure. The font test already builds a label of the form "OK at 144", so I move that into a small Where helper and use it for the rectangles too. ExpectRect takes a std::string_view, and the temporary string lives until the call returns, so passing it directly is safe. In the tab order test the message carries the index and the DPI.

There are two details to note in the loops. The layout is held in a named variable for readability alone, because iterating over the controls member of a temporary would keep that temporary alive for the whole loop even under the language rules before C++23. The size comparison in the tab order test must remain an ASSERT_EQ inside the loop over scales, so that a short list at one DPI stops the test before it indexes past the end. Apart from that, the only new requirement is the cmath header for std::lround.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,21 @@
         = std::ranges::find(layout.controls, name, [](const PlacedControl& control) { return control.design->name; });
     EXPECT_NE(found, layout.controls.end()) << name;
     return *found;
+}
+
+// 100, 125, 150 and 200 percent: 15, 12, 10 and 7.5 twips per pixel, all exact.
+constexpr int ScreenDpis[] = { 96, 120, 144, 192 };
+
+// A length of the design in pixels at `dpi`, halves away from zero; an inch is 1440 twips.
+int DesignPixels(int twips, int dpi)
+{
+    return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// Names a control and its screen in a failure.
+std::string Where(std::string_view control, int dpi)
+{
+    return std::string(control) + " at " + std::to_string(dpi);
 }
 
 void ExpectRect(const PixelRect& actual, const PixelRect& expected, std::string_view name)
@@ -48,16 +64,38 @@
     EXPECT_EQ(layout.clientHeight, 362);
     ExpectRect(Control(layout, "ColorSample").rect, { 12, 132, 62, 74 }, "ColorSample");
     ExpectRect(SetupLayoutAt(192).controls.front().rect, { 208, 368, 162, 50 }, "EXIT");
+
+    const SetupLayout at120 = SetupLayoutAt(120); // 12 twips per pixel: quarters round down
+    EXPECT_EQ(at120.clientWidth, 355);
+    EXPECT_EQ(at120.clientHeight, 301);
+    ExpectRect(Control(at120, "ColorSample").rect, { 10, 110, 51, 61 }, "ColorSample");
+    ExpectRect(at120.controls.front().rect, { 130, 230, 101, 31 }, "EXIT");
+}
+
+// The samples above pin the arithmetic; here, that no control strays from its design.
+TEST(SetupLayout, PlacesEveryControlByItsOwnTwipsAtEachDpi)
+{
+    for (const int dpi : ScreenDpis) {
+        const SetupLayout layout = SetupLayoutAt(dpi);
+        for (const PlacedControl& control : layout.controls) {
+            const TwipsRect& twips = control.design->rect;
+            const PixelRect expected { DesignPixels(twips.left, dpi), DesignPixels(twips.top, dpi),
+                DesignPixels(twips.width, dpi), DesignPixels(twips.height, dpi) };
+            ExpectRect(control.rect, expected, Where(control.design->name, dpi));
+        }
+    }
 }
 
 // The order itself is the design's test's.
 TEST(SetupLayout, ListsTheControlsInTheDesignsTabOrderAndOnlyThoseThatTakeTheFocusTakeIt)
 {
     const std::vector<const ControlDesign*> design = test::InTabOrder(FrmSetupControls);
-    const SetupLayout layout = SetupLayoutAt(96);
-    ASSERT_EQ(layout.controls.size(), design.size());
-    for (std::size_t i = 0; i < design.size(); ++i) {
-        EXPECT_EQ(layout.controls[i].design, design[i]) << i;
+    for (const int dpi : ScreenDpis) {
+        const SetupLayout layout = SetupLayoutAt(dpi);
+        ASSERT_EQ(layout.controls.size(), design.size()) << "at " << dpi;
+        for (std::size_t i = 0; i < design.size(); ++i) {
+            EXPECT_EQ(layout.controls[i].design, design[i]) << i << " at " << dpi;
+        }
     }
 }
 
@@ -72,16 +110,18 @@
     } cases[] = {
         { "EXIT", 96, "ＭＳ ゴシック", -16, false, true },
         { "Label5", 96, "ＭＳ ゴシック", -13, false, true },
+        { "Label5", 120, "ＭＳ ゴシック", -16, false, true },
         { "Label5", 192, "ＭＳ ゴシック", -26, false, true },
         { "Label2", 96, "ＭＳ ゴシック", -16, true, true },
         { "LabelRed", 96, "Arial Rounded MT Bold", -13, true, false },
         { "OK", 96, "ＭＳ Ｐゴシック", -12, false, true }, // the forms' default
+        { "OK", 120, "ＭＳ Ｐゴシック", -15, false, true },
         { "OK", 144, "ＭＳ Ｐゴシック", -18, false, true },
     };
     for (const auto& c : cases) {
         const SetupLayout layout = SetupLayoutAt(c.dpi);
         const SetupFont& font = Control(layout, c.control).font;
-        const std::string where = std::string(c.control) + " at " + std::to_string(c.dpi);
+        const std::string where = Where(c.control, c.dpi);
         EXPECT_EQ(font.face, c.face) << where;
         EXPECT_EQ(font.height, c.height) << where;
         EXPECT_EQ(font.bold, c.bold) << where;
